The collision converter tests mostly convert one boat in a fresh project. They barely cover longer use: one run over several boats, a source that is repaired or changed back after an earlier run, or a second project holding the same paths. The failure table also checks the boat's output just once, after its last case, so it cannot tell which case wrote it. Please cover these situations, including exit codes for more than two failing inputs and the output and dependency files left behind, so that a regression there is noticed.

The converter accepts several inputs in one call, and its exit code counts the failures. The table in `reports_its_command_line_and_input_failures` has one case for that, "failures count", where raft and dinghy fail around a good boat and the exit code is 2. A count of 2 is weak evidence of counting, because a program that gave a fixed 2 for more than one failure would pass as well. I want a case with three failing inputs.

The check of the boat's output in that test has a second weakness. It reads `boat.zcl` once, after the loop, and its comment relies on the boat being converted in the last case alone. If an earlier case, such as the one with another extension, wrote a correct `boat.zcl` by mistake, the final comparison would still pass. As soon as a second case converts the boat, the check after the loop can no longer say which case did the work.

So I move the question into the loop. Each case starts by removing the boat's cache and dependency files, and after the run the test asks whether `boat.zcl` exists and what it holds. A new `converts` member of `case_t` states the expectation. It has the default `false`, so the cases that do not convert the boat stay as they are, and "failures count" gains a `true`.

Comparing the content needs a little care, because `read_file` gives an empty string for a missing file. I therefore compare `exists` with `converts` first and compare the bytes separately. An empty file left behind by a case that should write none is then caught by the first check. `std::filesystem::remove` returns false for a file that is absent, so the first case needs no special treatment.

For the new cases I need another input whose complete error output is already known. The existing raft has a collision file and no model, and the test knows its two error lines. I add punt in the same state. With raft, boat and punt as inputs, the present table has no expectation at all. The new table expects exit code 2, exactly raft's two lines followed by punt's two, and the boat's bytes in the cache. With dinghy, raft and punt it expects 3 and no boat output.

The three-failure case cannot compare the whole error text, since dinghy's model fails with parser messages that the test does not spell out. I put dinghy first and compare the end of the output, which is what the table already does when `whole` is false. That comparison also keeps the existing check that `dinghy.wcl` is not mentioned.

The next gap is time. `a_model_that_no_longer_builds_loses_its_earlier_output` stops once the output and the dependency file are gone. In daily work the next step is to repair the model and convert again. I continue that test by restoring the sources with `add_boat` and expecting exit code 0, the original bytes and the two-source dependency file. A failed run that left something obstructive on disk would show there.

The snow test gets a similar continuation. It now ends with byte 0x38 holding 4. When the original model is put back and the boat is converted again, the whole file must equal `boat_zcl` once more. This matters because the two outputs have the same size and differ in one byte, so an old file that stays in place would be easy to miss without a full comparison.

Several good inputs in one run deserve their own test. `add_boat` gets a `name` parameter with the default "boat", so the present calls keep their meaning, and the test adds a skiff with the same contents. I do not assume that the skiff's compiled bytes equal the boat's, because I would have to check whether the path enters the output. Instead I convert the skiff alone, keep its bytes, and require the same bytes from a run that converts the boat before it.

In the same test the boat's model then loses its match with the collision file while the skiff stays good. A run over both should give exit code 1, print just the boat's two messages, remove the boat's two files and keep the skiff's. The failing input comes first on purpose, since a run that gave up at the first failure would otherwise look correct. That alone would not show up in the skiff's files, as they exist already, so the plain two-boat run before it and the table case with the boat between two failures carry that part.

The last test concerns `-root`. The present tests pass `proj` as the root wherever they give one, so a converter that ignored the value could pass them. The installation helper describes projects as folders directly under its root, with the cache and dependency trees under `rsrc`. I place the good boat in a project named harbor at the same resource path, and a boat with the keel model in `proj`. Reading the wrong project then fails the conversion, and writing to the wrong one leaves files that the test looks for.

Keeping the resource path as `/ships/boat` in both projects is deliberate. The bytes can then be compared with `boat_zcl` directly, even if the path turned out to influence the compiled file, and the dependency file must have the same text because it lists paths relative to the project.

Three tests now need the model with "hull" renamed, so that replacement moves into `model_of_keel` along with its comment about the length of 6. If the name were missing from the fixture, `find` would return `npos` and `replace` would throw, exactly as it does in the present lines. The expected messages move into `keel_error` on the fixture class, because they contain `install.root()`, and `dep_of` builds the dependency text for a given name. The first test can keep its literal dependency text as an independent reference.

I considered a few more cases and leave them out. A collision file that is missing altogether, or a wrong extension among good inputs, would need messages or counting rules that no existing expectation settles. I also do not claim anything about old output after a model fails to parse: the parse failure ends with its own error line, whereas the missing part ends with the conversion warning, so they probably take different paths. What I add rests on results the tests already establish or on plain consequences of them.

@@ -53,15 +53,38 @@
     "00b0: 00 00 00 00 00 00 00 00 00 00 06 00 00 00 FF FF\n"
     "00c0: FF FF\n");
 
+// The dependency file of the boat `name`.
+std::string dep_of(const std::string& name) {
+  return "version:1.1\r\n/ships/" + name + ".wcl\r\n/ships/" + name + ".wtx\r\n";
+}
+
+// The boat's model with its part "hull" renamed. The collision file still says hull, so the
+// model's part keel has no partner there.
+std::string model_of_keel() {
+  std::string model = read_file(fixtures + "/ships/boat.wtx");
+  // Quotes included, both names are 6 characters. If the name were not found, replace would throw
+  // and the test would fail.
+  model.replace(model.find("\"hull\""), 6, "\"keel\"");
+  return model;
+}
+
 class wtx2zcl_test : public ::testing::Test {
  protected:
   wtx2zcl_test() { install.add_program("wtx2zcl"); }
   program_run_t wtx2zcl(const std::vector<std::string>& arguments) const { return install.run("wtx2zcl", arguments); }
   // Left out of the constructor, since the version test needs no sources. Tests that alter the
   // model call this first and then write over boat.wtx.
-  void add_boat() {
-    write_file(install.source("/ships/boat.wtx"), read_file(fixtures + "/ships/boat.wtx"));
-    write_file(install.source("/ships/boat.wcl"), read_file(fixtures + "/ships/boat.wcl"));
+  // Another `name` gives a second boat with the same contents.
+  void add_boat(const std::string& name = "boat") {
+    write_file(install.source("/ships/" + name + ".wtx"), read_file(fixtures + "/ships/boat.wtx"));
+    write_file(install.source("/ships/" + name + ".wcl"), read_file(fixtures + "/ships/boat.wcl"));
+  }
+  // What a run prints when boat.wtx holds model_of_keel().
+  std::string keel_error() const {
+    // Messages about the model name it by its location on the project.
+    return error_line("<" + install.root() + "/proj | >/ships/boat.wcl: Missing part (keel) in the .wcl "
+                      "file, your .wtx and .wcl is desynced!") +
+           "*** WARNING *** : Expected rcfs_device_t::perform_conversion() to be true, but it is not.\r\n";
   }
   program_install_t install;
 };
@@ -92,8 +115,12 @@
 
 TEST_F(wtx2zcl_test, reports_its_command_line_and_input_failures) {
   add_boat();
-  // No text model beside it, and a collision file that would not parse.
+  // No text model beside either, and collision files that would not parse.
   write_file(install.source("/ships/raft.wcl"), "Header {\n");
+  write_file(install.source("/ships/punt.wcl"), "Header {\n");
+  const std::string no_file = error_line("[fs] Reason: No such file or directory");
+  const std::string raft_then_punt = error_line("/ships/raft.wtx: failed to open") + no_file +
+                                     error_line("/ships/punt.wtx: failed to open") + no_file;
   // Here the collision file is the boat's good one and the fault lies in the model, which stops
   // after its header.
   write_file(install.source("/ships/dinghy.wcl"), read_file(fixtures + "/ships/boat.wcl"));
@@ -104,6 +131,7 @@
     int exit_code;
     std::string err;  // the whole error output, or its end after the parser's messages
     bool whole;
+    bool converts = false;  // whether the case leaves the boat's output
   } cases[] = {
       {"no parameters", {}, 1, error_line("wtx2zcl: not enough parameters"), true},
       {"another extension", {"/ships/boat.wtx", "-root", "proj"}, 1,
@@ -113,11 +141,22 @@
       {"a text model that does not parse", {"/ships/dinghy.wcl", "-root", "proj"}, 1,
        error_line("/ships/dinghy.wtx: cannot parse"), false},
       {"failures count", {"/ships/raft.wcl", "/ships/boat.wcl", "/ships/dinghy.wcl", "-root", "proj"}, 2,
-       error_line("/ships/dinghy.wtx: cannot parse"), false},
+       error_line("/ships/dinghy.wtx: cannot parse"), false, true},
+      {"failures are reported in the order of the inputs",
+       {"/ships/raft.wcl", "/ships/boat.wcl", "/ships/punt.wcl", "-root", "proj"}, 2, raft_then_punt, true, true},
+      {"three failures count three",
+       {"/ships/dinghy.wcl", "/ships/raft.wcl", "/ships/punt.wcl", "-root", "proj"}, 3, raft_then_punt, false},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
+    // Every case starts without the boat's output, so what is there afterwards is its own work.
+    std::filesystem::remove(install.cache("/ships/boat.zcl"));
+    std::filesystem::remove(install.dep("/ships/boat.zcl"));
     const program_run_t run = wtx2zcl(c.arguments);
+    // Where the boat stands between two failing inputs, this shows that it was neither skipped nor
+    // disturbed by them. A missing file reads as empty, hence the separate look for the file.
+    EXPECT_EQ(exists(install.cache("/ships/boat.zcl")), c.converts);
+    EXPECT_EQ(read_file(install.cache("/ships/boat.zcl")), c.converts ? boat_zcl : std::string());
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(run.out, "");
     if (c.whole) {
@@ -132,9 +171,7 @@
   }
   EXPECT_FALSE(exists(install.cache("/ships/raft.zcl")));
   EXPECT_FALSE(exists(install.cache("/ships/dinghy.zcl")));
-  // The boat is converted in the last case alone, between two failing inputs, so this shows that
-  // it was neither skipped nor disturbed by them.
-  EXPECT_EQ(read_file(install.cache("/ships/boat.zcl")), boat_zcl);
+  EXPECT_FALSE(exists(install.cache("/ships/punt.zcl")));
 }
 
 TEST_F(wtx2zcl_test, reads_the_substance_of_an_auto_material_through_the_running_material_system) {
@@ -156,6 +193,11 @@
   // must match, so declaring the material this way leaves no further trace in the output.
   expected[0x38] = 4;  // "snow" where the Material paragraph had "road"
   EXPECT_EQ(read_file(install.cache("/ships/boat.zcl")), expected);
+  // With the Material paragraph back, the next run must replace the output, although the new one
+  // has the same size and differs in one byte.
+  add_boat();
+  ASSERT_EQ(wtx2zcl({"/ships/boat.wcl", "-root", "proj"}).exit_code, 0);
+  EXPECT_EQ(read_file(install.cache("/ships/boat.zcl")), boat_zcl);
 }
 
 TEST_F(wtx2zcl_test, a_model_that_no_longer_builds_loses_its_earlier_output) {
@@ -163,20 +205,62 @@
   // Without this first success the checks at the end would pass even if a failed build removed
   // nothing.
   ASSERT_EQ(wtx2zcl({"/ships/boat.wcl", "-root", "proj"}).exit_code, 0);
-  std::string model = read_file(fixtures + "/ships/boat.wtx");
-  // Quotes included, both names are 6 characters. The collision file still says hull, so the
-  // model's part keel has no partner there. If the name were not found, replace would throw and
-  // the test would fail.
-  model.replace(model.find("\"hull\""), 6, "\"keel\"");
-  write_file(install.source("/ships/boat.wtx"), model);
+  write_file(install.source("/ships/boat.wtx"), model_of_keel());
   const program_run_t run = wtx2zcl({"/ships/boat.wcl", "-root", "proj"});
   EXPECT_EQ(run.exit_code, 1);
-  // Messages about the model name it by its location on the project.
-  EXPECT_EQ(run.err, error_line("<" + install.root() + "/proj | >/ships/boat.wcl: Missing part (keel) in the .wcl "
-                                "file, your .wtx and .wcl is desynced!") +
-                         "*** WARNING *** : Expected rcfs_device_t::perform_conversion() to be true, but it is not.\r\n");
+  EXPECT_EQ(run.err, keel_error());
   EXPECT_FALSE(exists(install.cache("/ships/boat.zcl")));
   EXPECT_FALSE(exists(install.dep("/ships/boat.zcl")));
+  // The failure leaves nothing behind that stands in the way of the repaired model.
+  add_boat();
+  const program_run_t repaired = wtx2zcl({"/ships/boat.wcl", "-root", "proj"});
+  EXPECT_EQ(repaired.exit_code, 0);
+  EXPECT_EQ(repaired.err, "");
+  EXPECT_EQ(read_file(install.cache("/ships/boat.zcl")), boat_zcl);
+  EXPECT_EQ(read_file(install.dep("/ships/boat.zcl")), dep_of("boat"));
+}
+
+TEST_F(wtx2zcl_test, boats_of_one_run_do_not_affect_each_other) {
+  add_boat();
+  add_boat("skiff");
+  // The skiff converted alone is the measure for the skiff converted after the boat.
+  ASSERT_EQ(wtx2zcl({"/ships/skiff.wcl", "-root", "proj"}).exit_code, 0);
+  const std::string skiff_zcl = read_file(install.cache("/ships/skiff.zcl"));
+  ASSERT_FALSE(skiff_zcl.empty());
+  const program_run_t both = wtx2zcl({"/ships/boat.wcl", "/ships/skiff.wcl", "-root", "proj"});
+  EXPECT_EQ(both.exit_code, 0);
+  EXPECT_EQ(both.err, "");
+  EXPECT_EQ(read_file(install.cache("/ships/boat.zcl")), boat_zcl);
+  EXPECT_EQ(read_file(install.dep("/ships/boat.zcl")), dep_of("boat"));
+  EXPECT_EQ(read_file(install.cache("/ships/skiff.zcl")), skiff_zcl);
+  EXPECT_EQ(read_file(install.dep("/ships/skiff.zcl")), dep_of("skiff"));
+  // A boat that no longer builds loses its own files and not those of the skiff.
+  write_file(install.source("/ships/boat.wtx"), model_of_keel());
+  const program_run_t run = wtx2zcl({"/ships/boat.wcl", "/ships/skiff.wcl", "-root", "proj"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.err, keel_error());
+  EXPECT_FALSE(exists(install.cache("/ships/boat.zcl")));
+  EXPECT_FALSE(exists(install.dep("/ships/boat.zcl")));
+  EXPECT_EQ(read_file(install.cache("/ships/skiff.zcl")), skiff_zcl);
+  EXPECT_EQ(read_file(install.dep("/ships/skiff.zcl")), dep_of("skiff"));
+}
+
+TEST_F(wtx2zcl_test, the_root_argument_chooses_the_project) {
+  // The same path holds a boat that does not build in proj and the good one in harbor, so reading
+  // from the wrong project fails the run.
+  add_boat();
+  write_file(install.source("/ships/boat.wtx"), model_of_keel());
+  const std::string harbor = install.root() + "/harbor/ships/boat";
+  write_file(harbor + ".wtx", read_file(fixtures + "/ships/boat.wtx"));
+  write_file(harbor + ".wcl", read_file(fixtures + "/ships/boat.wcl"));
+  const program_run_t run = wtx2zcl({"/ships/boat.wcl", "-root", "harbor"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
+  const std::string output = install.root() + "/rsrc/harbor";
+  EXPECT_EQ(read_file(output + "/@cache/ships/boat.zcl"), boat_zcl);
+  EXPECT_EQ(read_file(output + "/@dep/ships/boat.zcl"), dep_of("boat"));
+  EXPECT_FALSE(exists(install.cache("/ships/boat.zcl")));
+  EXPECT_FALSE(exists(install.dep("/ships/boat.zcl")));
 }
 
 }  // namespace
